When the 25-second run of level 1-03 fails, the test says little about why. A golden mismatch gives two paths and leaves the reader to compare the files by hand, and a golden that cannot be opened is reported as a difference in the lines. A wrong number of scene records gives only the count, and the "stuck again" check does not say who got stuck. Make these failures explain themselves: show where the run first departs from the golden, and name the missing records and the offending lines. What passes today must still pass.

The golden comparison at the end of the 25-second test is exact, which is right, but its failure text is poor. It says that the level's lines differ from the golden path and that they are in level103_ai.txt under BRONDELS_TEST_TMP. Whoever reads that in a build log still has to fetch both files and compare them to learn anything. On a machine whose temporary directory is discarded after the run, even that is impossible.

The useful fact is nearly always the first line where the two texts part. The run is a simulation, so one changed decision probably shifts many of the later lines, and a complete listing of differences would mostly be noise. I therefore report the first differing line, with up to three equal lines before it for orientation, and then the golden's line and the run's line. The full output still goes to the temporary directory for anyone who wants the rest.

ReadFile has a related weakness. It builds an ifstream, copies its buffer into a stringstream and returns the string, without asking whether the file opened. A misplaced golden therefore reads as an empty string, and the test claims that the lines differ when in truth there was nothing to compare with. Returning std::optional<std::string> separates an absent file from an empty one, and the caller can then say that the golden cannot be read.

The copy of the run has the mirror problem. A temporary ofstream writes it and is gone at once, so the message says the lines are there even when the write failed. With a named stream that is closed before the message is built, the stream state tells whether the file can be trusted, and the text can say which case it is.

I considered handing both texts to EXPECT_EQ and letting googletest print them. For multi-line strings it can print a diff, but it prints both values as well, which for a 750-frame trace is probably a great deal of text. A small function that returns a string keeps the output short. It can also be checked directly on tiny inputs, without building a world.

Take a golden of "a\nb\nc\nd\ne\n" and a run of "a\nb\nc\nd\nx\n". Today the failure names the two paths and nothing else. With GoldenDifference it says that line 5 is the first to differ and that both texts have 5 lines. It then shows "b", "c" and "d" as context, "e" after a minus sign and "x" after a plus sign.

A text that simply stops needs its own wording. With a golden of "a\nb\n" and a run of "a\n", the first difference is line 2, where the run has no line at all. The plus side then reads (the run ends), without quotes, so it cannot be mistaken for a traced line. The opposite case, where the run goes on after the golden is finished, reads (the golden ends) on the minus side.

Some differences are invisible when printed plainly, such as a trailing space or a carriage return from a checkout with other line endings. I pass every shown line through testing::PrintToString, which quotes it and escapes control characters, so a stray carriage return appears as \r. The comparison itself remains on whole strings, and such a golden still fails as it does now.

Splitting into lines loses one piece of information: "a\n" and "a" both give the single line "a". The strings differ while the line lists are equal, so the search runs off the end of both lists. That can only mean the newline at the end, and the function says so instead of indexing past the lists.

The record check suffers from the same silence. The loop adds one to made for each scene record that Make returns an entity for, and ASSERT_EQ compares the total with 9. If one kind fails to spawn, the message is that 8 is not 9. I keep the count and the assertion exactly as they are, and beside them keep a copy of scenes from which each made name is erased. If only the Patrol record failed, the message would end with a set holding "Patrol".

I do not replace the count with a comparison of name sets. The count also notices a level that holds the same scene name twice, which a set would hide. In that case the list of names not made is empty, and a total above 9 points to the duplicate.

The "stuck again" check searches the joined text, so a failure prints two positions and not the line. Checking each element of trace separately is equally strict, because actual is those lines joined with newlines and the searched phrase contains no newline. The failure can then carry the line itself, and judging by the other expected scenes a line probably begins with the id of the entity concerned. The loop over the expected scenes already prints the scene it misses, so I leave it alone.

The new cases should pin the exact text for a difference after more than three equal lines, because that fixes both the line number and the length of the context. They should also cover a difference on the first line, either text ending early, a carriage return, a missing final newline, and equal texts giving an empty string. One more case asks ReadFile for a file that does not exist and expects no value. None of these needs the Level103 fixture, so they are plain TEST cases.

The pass condition hardly moves. A run equal to a readable golden passes, and a run that differs fails as before. The one input judged differently is an unreadable golden together with an empty run, which satisfied the old comparison and now fails it. Such a run could not pass the test anyway, because the scene expectations just above need their lines to be present in actual.

@@ -7,9 +7,16 @@
 // sent through the door, the combat points are built, the sound list is
 // registered and the animation player starts; the enemy walks on past the
 // door it kicked open, seeing the player on the way, and reaches its node.
+// A run that fails names the records it could not make, the lines that must
+// not appear, and the first line where it parts from the golden.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Components/EntityLibs/EntityModelInfo.h"
 #include "Components/EntityLibs/ModelInstance.h"
@@ -51,11 +58,50 @@
                                "AnimSkins\\Enemies\\drugcartel1\\drugcartel1_M_A.AMF",
                                "AnimSkins\\Friendlies\\Civilians\\CivilianSmartM_A.amf"};
 
-std::string ReadFile(const std::string& path) {
+// The whole file, or nothing when it does not open.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a text without their newlines; a last line that lacks its
+// newline counts too.
+std::vector<std::string> GoldenLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The equal lines shown before the first differing one.
+constexpr std::size_t kGoldenContext = 3;
+
+// Where a run parts from its golden: the number of the first differing
+// line, the equal lines just before it, then the golden's line ("-") and the
+// run's ("+"), or which of them ends there. The lines are quoted and escaped,
+// so that blanks and carriage returns show. Empty for equal texts.
+std::string GoldenDifference(const std::string& golden, const std::string& run) {
+    if (golden == run) return "";
+    const std::vector<std::string> want = GoldenLines(golden);
+    const std::vector<std::string> got = GoldenLines(run);
+    const std::size_t shared = std::min(want.size(), got.size());
+    std::size_t at = 0;
+    while (at < shared && want[at] == got[at]) ++at;
+    if (at == want.size() && at == got.size()) return "only the newline at the end differs\n";
+    auto lineOr = [at](const std::vector<std::string>& lines, const char* ended) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string(ended);
+    };
+    std::ostringstream out;
+    out << "line " << at + 1 << " is the first to differ (lines in the golden: " << want.size()
+        << ", in the run: " << got.size() << ")\n";
+    for (std::size_t i = at - std::min(at, kGoldenContext); i < at; ++i)
+        out << "    " << ::testing::PrintToString(want[i]) << "\n";
+    out << "  - " << lineOr(want, "(the golden ends)") << "\n";
+    out << "  + " << lineOr(got, "(the run ends)") << "\n";
+    return out.str();
 }
 
 struct Level103 : AIScene {
@@ -97,9 +143,14 @@
     const std::set<std::string> scenes = {"Player", "Civilian", "DrugGangLines", "LoopingWalker",
                                           "Door",   "Patrol",   "Kicker",        "Fighter", "Guard"};
     int made = 0;
-    for (int i = 0; i < static_cast<int>(map.entities.size()); ++i)
-        if (scenes.count(map.entities[static_cast<size_t>(i)].instanceName)) made += Make(i) != nullptr;
-    ASSERT_EQ(made, 9);
+    std::set<std::string> missing = scenes;
+    for (int i = 0; i < static_cast<int>(map.entities.size()); ++i) {
+        const std::string& name = map.entities[static_cast<size_t>(i)].instanceName;
+        if (!scenes.count(name) || Make(i) == nullptr) continue;
+        ++made;
+        missing.erase(name);
+    }
+    ASSERT_EQ(made, 9) << "not made: " << ::testing::PrintToString(missing);
     world->GetWorldMap().SetLevelFlag(0);
     Frames(750, 1.0f / 30.0f);
 
@@ -117,18 +168,70 @@
                               "7: door 5 open, walking on", "7: GoToPoint finished (depth 1)",
                               "7: RunScript finished (depth 0)"})
         EXPECT_NE(actual.find(scene), std::string::npos) << scene;
-    EXPECT_EQ(actual.find("stuck again"), std::string::npos);
-    const std::string golden = std::string(BRONDELS_SOURCE_DIR) + "/tests/game/ai/golden/level103_ai.txt";
-    if (actual != ReadFile(golden)) {
-        std::ofstream(std::string(BRONDELS_TEST_TMP) + "/level103_ai.txt") << actual;
-        ADD_FAILURE() << "the level's lines differ from " << golden << "; they are in " << BRONDELS_TEST_TMP
-                      << "/level103_ai.txt";
+    for (const std::string& line : trace) EXPECT_EQ(line.find("stuck again"), std::string::npos) << line;
+    const std::string goldenPath = std::string(BRONDELS_SOURCE_DIR) + "/tests/game/ai/golden/level103_ai.txt";
+    const std::optional<std::string> golden = ReadFile(goldenPath);
+    if (!golden || actual != *golden) {
+        const std::string runPath = std::string(BRONDELS_TEST_TMP) + "/level103_ai.txt";
+        std::ofstream out(runPath);
+        out << actual;
+        out.close();
+        ADD_FAILURE() << (golden ? "the level's lines differ from " + goldenPath + "\n" +
+                                       GoldenDifference(*golden, actual)
+                                 : "the golden " + goldenPath + " cannot be read\n")
+                      << (out ? "the run's lines are in " : "the run's lines could not be written to ") << runPath;
     }
 }
 
 } // namespace
 
 namespace {
+
+// What a failing golden comparison reports, on texts small enough to read.
+TEST(Level103Golden, EqualTextsHaveNoDifference) {
+    EXPECT_EQ(GoldenDifference("", ""), "");
+    EXPECT_EQ(GoldenDifference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(Level103Golden, TheFirstDifferingLineFollowsItsContext) {
+    // Three of the four equal lines are shown.
+    EXPECT_EQ(GoldenDifference("a\nb\nc\nd\ne\n", "a\nb\nc\nd\nx\n"),
+              "line 5 is the first to differ (lines in the golden: 5, in the run: 5)\n"
+              "    \"b\"\n"
+              "    \"c\"\n"
+              "    \"d\"\n"
+              "  - \"e\"\n"
+              "  + \"x\"\n");
+    // Nothing stands before line 1, and later differences are not listed.
+    EXPECT_EQ(GoldenDifference("a\nb\n", "x\ny\n"),
+              "line 1 is the first to differ (lines in the golden: 2, in the run: 2)\n"
+              "  - \"a\"\n"
+              "  + \"x\"\n");
+}
+
+TEST(Level103Golden, TheTextThatEndsEarlyIsNamed) {
+    EXPECT_EQ(GoldenDifference("a\nb\n", "a\n"),
+              "line 2 is the first to differ (lines in the golden: 2, in the run: 1)\n"
+              "    \"a\"\n"
+              "  - \"b\"\n"
+              "  + (the run ends)\n");
+    EXPECT_EQ(GoldenDifference("", "a\n"),
+              "line 1 is the first to differ (lines in the golden: 0, in the run: 1)\n"
+              "  - (the golden ends)\n"
+              "  + \"a\"\n");
+}
+
+TEST(Level103Golden, DifferencesThatPrintAlikeAreVisible) {
+    EXPECT_EQ(GoldenDifference("a\r\n", "a\n"),
+              "line 1 is the first to differ (lines in the golden: 1, in the run: 1)\n"
+              "  - \"a\\r\"\n"
+              "  + \"a\"\n");
+    EXPECT_EQ(GoldenDifference("a\n", "a"), "only the newline at the end differs\n");
+}
+
+TEST(Level103Golden, AFileThatDoesNotOpenHasNoText) {
+    EXPECT_FALSE(ReadFile(std::string(BRONDELS_TEST_TMP) + "/no_such_golden.txt").has_value());
+}
 
 // A street-gang enemy on the demo rig, held still, plays its walk row and
 // then a death row and its walk row, its animation stepped by hand: the walk cycle
